After a rocker-button telegram, the release must go to the row whose button was pressed. Today it goes to whichever row was transmitted last when the timers tick. If another row is transmitted within those 300 ms, that row's values are overwritten with zeros, and the pressed button is never released. Two buttons pressed in quick succession on different rows must both be released, in the order they were pressed. If the zeros of a release cannot be applied, the telegram that would follow must not go out, because it would repeat the press. A single undisturbed press keeps its present timing.

The release of a rocker button takes two steps. `Command1_Click` transmits the row and, if its template is one of the button entries, switches on `Timer6`. The `Timer6` tick writes "0" into the five value fields of a row, applies the row with `WriteSenderBlock` and starts `Timer7`. The `Timer7` tick then transmits the row again, so that the zeros go out as the release.

The fault is in how both ticks find their row. Each reads `ctx_->settings.TransmitRow` at the moment it runs, and `TransmitSenderRow` overwrites that field with every telegram, whether or not a button is involved. `TransmitRow` therefore means "the row transmitted last", while the release needs "the row that was pressed". The two agree only as long as no other row is transmitted between the press and the end of the release.

Take row 0 with a button template, transmitted at 0 ms, and row 3 with a non-button template, transmitted at 120 ms. Under the present lines `TransmitRow` is 3 when `Timer6` ticks at 200 ms, so row 3's fields are set to zero and applied, and at 300 ms row 3 is transmitted with zeros. Row 0 never gets its release, and the user loses the values of a row that had no button in it. With the pressed row remembered, row 0 is zeroed at 200 ms and transmitted at 300 ms, and row 3 is left alone.

The second step can go wrong on its own too. If row 3 is transmitted at 250 ms, the zeros have already gone to row 0, but `Timer7` sends row 3 a second time and row 0's zeros are never transmitted. So the row must be fixed for both steps, and remembering it only until `Timer6` ticks is not enough.

One remembered row is also not enough, because two buttons can be pressed within the same 200 ms. With rows 0 and 1 pressed at 0 and 100 ms, the present code releases only row 1. A single variable would either lose row 0 or ignore row 1. I therefore keep a list of pressed rows in the order of their telegrams, plus separately the row whose zeros have been applied and still have to be sent.

For two queued rows the schedule becomes: row 0 is zeroed at 200 ms and transmitted at 300 ms, then row 1 is zeroed at 500 ms and transmitted at 600 ms. Row 1 is held longer than a lone press would be. I could zero the next row directly in the `Timer7` tick, but the link replaces a request that is still awaiting its answer, so an apply sent right behind a transmit would cut that exchange short. Starting `Timer6` again after the transmit keeps requests apart and reuses the existing rhythm.

Pressing a row that is already waiting does not add a second entry. One release covers both presses, and `Timer6` keeps its running countdown, since enabling an enabled timer does not restart it. That is also what happens today. If the same row is pressed again after its zeros were applied but before they are sent, it is no longer in the list, so it is added again and gets another release afterwards.

The state needs a home. `ProgramSettings` is shared by every window and `TransmitRow` is probably used when the link builds the RTU transmit request, so redefining that field would be wrong. A static variable in this file would be shared between panels and would survive them. Dynamic properties on the panel belong to one instance and disappear with it, and they need no declaration elsewhere. A small helper class in the anonymous namespace hides the property names and the `QVariant` conversions from the handlers.

There is a related weakness in the same sequence. `Timer6_Timer` ignores the result of `WriteSenderBlock` and always lets `Timer7` transmit. `WriteSenderBlock` returns false when nothing was sent, for example when the ORG list has no selection. The gateway then still holds the pressed values, and the telegram meant as the release repeats the press. I record the row for `Timer7` only when the apply returned true, and otherwise record `kNoRow`, which `TransmitSenderRow` refuses through its row check.

`Timer7` is still started in that failure case. Its tick then transmits nothing for the failed row, but it is also the place that starts the release of the next waiting row. Skipping it would leave later presses stranded behind one failure.

The timers may also be switched off from outside the panel, probably when another client claims the line. A list that outlives such a stop would zero an old row at the next unrelated press. So `Command1_Click` checks both timers before it notes the row: if neither is enabled, no release is underway and leftover entries are dropped. If the timers are merely switched on again, the list is still there and the release continues with the right row.

`Timer6_Timer` and `Timer7_Timer` are public and can be called without a press noted through `Command1_Click`. For that case the helper falls back to `TransmitRow`, which is the row those handlers use now. In the normal flow the fallback is not reached, because every start of `Timer6` here has an entry in the list and every `Timer6` tick records a row or `kNoRow` before `Timer7` runs.

A lone press keeps its schedule: zeros at 200 ms, the telegram at 300 ms, both timers off afterwards. The tests I would write use `ManualClock`. One presses row 0, transmits row 3 at 120 ms, and checks that row 3's fields keep their values while both release requests name row 0. A variant transmits row 3 at 250 ms and checks that the telegram at 300 ms still names row 0.

Further tests should press rows 0 and 1 at 0 and 100 ms and expect the four release requests in order, with both timers disabled after 600 ms. Another clears the ORG selection between press and release and expects no transmit request at 300 ms. A last one disables both timers after a press on row 0, presses row 1, and expects only row 1 to be zeroed.

@@ -1,5 +1,6 @@
 // The handlers of the sender rows: template and ORG choice, the value check, apply, transmit and
-// the release after a rocker-button telegram.
+// the release after a rocker-button telegram. The release belongs to the row that was pressed,
+// also when other rows are transmitted before it is through.
 
 #include "sender/SenderPanel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,54 @@
 void clearMark(QWidget* control) {
     control->setPalette(QPalette());
 }
+
+constexpr int kNoRow = -1;
+constexpr char kPressedRows[] = "pressedRows";
+constexpr char kZeroedRow[] = "zeroedRow";
+
+// The rows whose rocker button waits for its release. TransmitRow cannot tell them: it follows
+// every telegram, also one sent while a release is underway. They are kept as dynamic properties
+// of the panel and end with it.
+class PendingReleases {
+public:
+    explicit PendingReleases(QObject& panel)
+        : panel_(panel) {}
+
+    // The rows pressed and not yet set to zero, in the order of their telegrams.
+    QList<int> pressed() const { return panel_.property(kPressedRows).value<QList<int>>(); }
+    // A row that waits already keeps its place and is released once.
+    void press(int row) {
+        QList<int> rows = pressed();
+        if (!rows.contains(row))
+            rows.append(row);
+        setPressed(rows);
+    }
+    void giveUp() { setPressed(QList<int>()); }
+    // The row to set to zero next; `otherwise` when no press was noted.
+    int takePressed(int otherwise) {
+        QList<int> rows = pressed();
+        if (rows.isEmpty())
+            return otherwise;
+        const int row = rows.takeFirst();
+        setPressed(rows);
+        return row;
+    }
+    // The row whose zeros are applied and still have to be sent, or kNoRow.
+    void setZeroed(int row) { panel_.setProperty(kZeroedRow, row); }
+    // `otherwise` when no first release step ran before.
+    int takeZeroed(int otherwise) {
+        const QVariant row = panel_.property(kZeroedRow);
+        panel_.setProperty(kZeroedRow, QVariant());
+        return row.isValid() ? row.toInt() : otherwise;
+    }
+
+private:
+    void setPressed(const QList<int>& rows) {
+        panel_.setProperty(kPressedRows, QVariant::fromValue(rows));
+    }
+
+    QObject& panel_;
+};
 
 } // namespace
 
@@ -98,10 +149,17 @@
         return;
     if (!TransmitSenderRow(row))
         return;
-    // a rocker button is released after the press: zeros 200 ms later, sent 100 ms after that
+    // a rocker button is released after the press: zeros 200 ms later, sent 100 ms after that;
+    // a row pressed while another waits is released after that one
     const int entry = telegramList(row)->currentIndex();
-    if (entry >= kFirstButtonTemplate && entry <= kLastButtonTemplate)
-        ctx_->timers.Timer6.setEnabled(true);
+    if (entry < kFirstButtonTemplate || entry > kLastButtonTemplate)
+        return;
+    PendingReleases releases(*this);
+    // with both timers off no release is underway: what a stopped one left is not made up for
+    if (!ctx_->timers.Timer6.isEnabled() && !ctx_->timers.Timer7.isEnabled())
+        releases.giveUp();
+    releases.press(row);
+    ctx_->timers.Timer6.setEnabled(true);
 }
 
 bool SenderPanel::WriteSenderBlock(int row) {
@@ -143,6 +201,7 @@
     if (!address)
         return false; // and so no release follows
     s.RequestKind = RequestKinds::TransmitTelegram;
+    // the row of this telegram only: a release underway keeps its own row (PendingReleases)
     s.TransmitRow = static_cast<int16_t>(row);
     ctx_->timers.Timer1.setEnabled(false);
     if (ascii)
@@ -154,12 +213,16 @@
 void SenderPanel::Timer6_Timer() {
     if (!ctx_)
         return;
-    const int row = ctx_->settings.TransmitRow;
+    PendingReleases releases(*this);
+    const int row = releases.takePressed(ctx_->settings.TransmitRow);
+    bool zeroed = false;
     if (validRow(row)) {
         for (int f = 0; f < kValueFields; ++f)
             writeValue(row, f, "0");
-        WriteSenderBlock(row);
-    }
+        zeroed = WriteSenderBlock(row);
+    }
+    // when the zeros were not sent, a telegram of the row would repeat the press
+    releases.setZeroed(zeroed ? row : kNoRow);
     ctx_->timers.Timer6.setEnabled(false);
     ctx_->timers.Timer7.setEnabled(true);
 }
@@ -167,8 +230,13 @@
 void SenderPanel::Timer7_Timer() {
     if (!ctx_)
         return;
-    TransmitSenderRow(ctx_->settings.TransmitRow);
+    PendingReleases releases(*this);
+    TransmitSenderRow(releases.takeZeroed(ctx_->settings.TransmitRow)); // kNoRow sends nothing
     ctx_->timers.Timer7.setEnabled(false);
+    // the next pressed row waits one more Timer6 interval: its zeros sent at once would replace
+    // the telegram just written; a countdown already running goes on
+    if (!releases.pressed().isEmpty())
+        ctx_->timers.Timer6.setEnabled(true);
 }
 
 void SenderPanel::answered() {
